Tidy the toolbar and action wiring in AppComposition. The comment in wireActions promises one line per action, yet each command and button takes a local variable plus a connect whose lambda names that variable again, so a new action is easy to copy with the wrong sender. buildToolbar is meant to read as the items from left to right, but the sound button's settings and repeated item assembly bury that order. Both should state each action and toolbar item briefly. Behaviour must stay as it is: same signals, same senders, same item order, same button settings.

The wiring in wireActions follows one pattern seven times. A control is fetched into a local pointer, QObject::connect is called with that pointer and a signal, and a lambda captures the receiver and the pointer in order to call one method with the control as its argument. Quit, preferences, toggle title, show help and sound do this on the delegate d, and clear and save do it on the messages controller m.

The comment above that code says there is one line per action, but every action really takes two. Worse, the control's local name appears four times per action: in its declaration, as the connected object, in the capture and in the call. If someone copies the preferences pair for a new menu command and misses both the capture and the call, the code still compiles, because every action takes a plain QObject pointer. The receiver would then get the wrong sender, and nothing would point at the mistake.

What varies between the seven cases is only the control, the receiver and the method. I want a helper that takes exactly these three, so the sender is named once and cannot differ from the object whose signal is connected. The signal depends on the kind of control: QAction sends on triggered, and a button sends on clicked. Two overloads of connectAction, one for QAction and one for QAbstractButton, let the compiler choose the signal from the argument's type.

A single template that also takes the signal would avoid having two similar bodies. However, each call would then have to name the signal, and a caller could pass toggled for the sound button. The present comment explains why that is wrong: clicked follows the user's toggle, while a programmatic setChecked sends nothing. With the overload, that rule sits beside the only code that picks the button signal, so I move the comment there and accept two short bodies.

The method's type needs some care. ODAppDelegate inherits terminate from ApplicationDelegate, so &ODAppDelegate::terminate is a pointer to a member of the base class, while &ODAppDelegate::preferences belongs to the derived class, which overrides it. If the helper deduced one class from both the receiver and the method, terminate would fail to compile. I therefore let Receiver and Action be separate template parameters and call (receiver->*action)(sender), which accepts both.

Virtual dispatch is unaffected. Calling a virtual method through a member pointer reaches the same override as d->preferences(preferences) does. The implicit conversion of the control to QObject * also yields the same object, so a method that inspects its sender still sees the button or the command itself.

Connecting the signals directly to the methods is not an option for these seven. The methods expect a QObject * sender, whereas triggered and clicked carry a bool, so the signatures do not match. Relying on QObject::sender() inside the receivers would change their public methods, which other code probably calls directly. A small forwarding lambda has to remain, but it only needs to be written once per control type.

Three other connections forward with no argument at all: closeRequested to lastWindowClosed, aboutToQuit to applicationWillTerminate, and the zero-delay timer to applicationDidFinishLaunching. Their lambdas add nothing, because Qt accepts a member function pointer together with the receiver. The delegate is already the context object in all three, so the connection type and the lifetime rule remain the same. The commitDataRequest lambda contains a real decision about allowsInteraction and cancel, so it stays a lambda.

In buildToolbar the comment announces the items from left to right, but the code has to be searched for that order. Scripts and Sound each create a widgets::ToolbarItem, call setView and then addWidget on the toolbar. Between those steps, the sound button receives six settings through the enableSoundsButton member. A helper addToolbarItem covers the three shared steps, and makeSoundsButton holds the settings. The body then reads as dashboard items, Scripts, spacer, Sound.

One ordering detail does change. Today the Sound item is constructed before its button, and afterwards the button is constructed first, as already happens for Scripts. I consider this harmless: setView still comes after all six settings, and addWidget still comes last. The spacer is still added between the two items, so Sound stays at the right. The member enableSoundsButton is now assigned a finished button rather than one still being set up, and nothing in between reads it.

Take a click on the sound button as an example. Under the present lines, clicked runs the lambda that holds d and sound, which calls d->soundAction(sound). Under the new lines, the QAbstractButton overload holds the same two pointers as receiver and sender, and it calls soundAction with the same button. If code calls setChecked(true) on the button instead, clicked is not emitted, so soundAction runs zero times both before and after.

Take triggering quitAction as a second example. Now the lambda calls d->terminate(quit). Afterwards the QAction overload calls terminate on d through the base-class member pointer, again with quitAction as the sender. In both cases one trigger gives one call, and the checked value that triggered carries is ignored because the lambda takes no parameters.

The helpers belong in an unnamed namespace in this source file. They serve only its own assembly work, and they need no member access because the controls and receivers are passed in. That leaves the class declaration alone. The calls to wireViewActions and its two companions stay where they are. Their bodies may well contain the same pattern, but that still has to be checked, and it is a separate matter.

The existing tests construct the composition with seams, and they should pass without changes. For this work a test should pin the observable wiring. With a quit handler set and no device connected, triggering quitAction calls the handler once. Clicking the sound button flips the spoken-messages setting, while setChecked alone does not. The button should also keep its object name enableSoundsButton, its checkable state, its tag 1, its tool tip and its 24 by 24 icon size. Finally, the toolbar's last widget should still be the Sound item, with the expanding spacer before it.

@@ -26,6 +26,49 @@
 #include <QTreeView>
 #include <QToolBar>
 
+namespace {
+
+// One action: the receiver's method gets the control itself as its sender. A menu
+// command sends when it is triggered.
+template <typename Receiver, typename Action>
+void connectAction(QAction *sender, Receiver *receiver, Action action)
+{
+    QObject::connect(sender, &QAction::triggered, receiver,
+                     [sender, receiver, action] { (receiver->*action)(sender); });
+}
+
+// A button sends on clicked, which follows the user's toggle; a programmatic setChecked
+// sends nothing.
+template <typename Receiver, typename Action>
+void connectAction(QAbstractButton *sender, Receiver *receiver, Action action)
+{
+    QObject::connect(sender, &QAbstractButton::clicked, receiver,
+                     [sender, receiver, action] { (receiver->*action)(sender); });
+}
+
+// Adds the button behind the toolbar's other items, as an item with that label.
+void addToolbarItem(QToolBar *toolbar, const QString &label, ToolbarButton *button)
+{
+    auto *item = new widgets::ToolbarItem(label, toolbar);
+    item->setView(button);
+    toolbar->addWidget(item);
+}
+
+// The button that switches spoken messages on and off.
+ToolbarButton *makeSoundsButton()
+{
+    auto *button = new ToolbarButton;
+    button->setObjectName(QStringLiteral("enableSoundsButton"));
+    button->setCheckable(true);
+    button->setTag(1); // a toggle: its on state shows in the accent colour
+    button->setToolTip(QStringLiteral("Speak messages"));
+    button->setFlat(true);
+    button->setIconSize(QSize(24, 24));
+    return button;
+}
+
+} // namespace
+
 AppComposition::AppComposition(const AppSeams &seams)
 {
     SOFT_ASSERT(QCoreApplication::instance(), return);
@@ -61,7 +104,7 @@
     awake();
 
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, appDelegate,
-                     [delegate = appDelegate] { delegate->applicationWillTerminate(); });
+                     &ODAppDelegate::applicationWillTerminate);
 }
 
 void AppComposition::buildWindows()
@@ -84,23 +127,13 @@
     QToolBar *toolbar = mainUi.toolbar;
     dashboardToolbar = DashboardToolbar::build(toolbar);
     scriptEditorButton = new ToolbarButton;
-    auto *scripts = new widgets::ToolbarItem(QStringLiteral("Scripts"), toolbar);
-    scripts->setView(scriptEditorButton);
-    toolbar->addWidget(scripts);
+    addToolbarItem(toolbar, QStringLiteral("Scripts"), scriptEditorButton);
     auto *spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
 
-    auto *sound = new widgets::ToolbarItem(QStringLiteral("Sound"), toolbar);
-    enableSoundsButton = new ToolbarButton;
-    enableSoundsButton->setObjectName(QStringLiteral("enableSoundsButton"));
-    enableSoundsButton->setCheckable(true);
-    enableSoundsButton->setTag(1); // a toggle: its on state shows in the accent colour
-    enableSoundsButton->setToolTip(QStringLiteral("Speak messages"));
-    enableSoundsButton->setFlat(true);
-    enableSoundsButton->setIconSize(QSize(24, 24));
-    sound->setView(enableSoundsButton);
-    toolbar->addWidget(sound);
+    enableSoundsButton = makeSoundsButton();
+    addToolbarItem(toolbar, QStringLiteral("Sound"), enableSoundsButton);
 }
 
 void AppComposition::assignOutlets()
@@ -119,20 +152,14 @@
 
 void AppComposition::wireActions()
 {
-    // One line per action. Buttons send on clicked, which follows the user's toggle;
-    // a programmatic setChecked sends nothing.
+    // One line per action.
     ODAppDelegate *d = appDelegate;
-    QAction *quit = mainUi.quitAction;
-    QObject::connect(quit, &QAction::triggered, d, [d, quit] { d->terminate(quit); });
-    QAction *preferences = mainUi.preferencesAction;
-    QObject::connect(preferences, &QAction::triggered, d, [d, preferences] { d->preferences(preferences); });
-    QAction *title = mainUi.toggleTitleAction;
-    QObject::connect(title, &QAction::triggered, d, [d, title] { d->toggleTitle(title); });
-    QAction *help = mainUi.showHelpAction;
-    QObject::connect(help, &QAction::triggered, d, [d, help] { d->showHelp(help); });
-    ToolbarButton *sound = enableSoundsButton;
-    QObject::connect(sound, &QAbstractButton::clicked, d, [d, sound] { d->soundAction(sound); });
-    QObject::connect(mainWindow, &MainWindow::closeRequested, d, [d] { d->lastWindowClosed(); });
+    connectAction(mainUi.quitAction, d, &ODAppDelegate::terminate);
+    connectAction(mainUi.preferencesAction, d, &ODAppDelegate::preferences);
+    connectAction(mainUi.toggleTitleAction, d, &ODAppDelegate::toggleTitle);
+    connectAction(mainUi.showHelpAction, d, &ODAppDelegate::showHelp);
+    connectAction(enableSoundsButton, d, &ODAppDelegate::soundAction);
+    QObject::connect(mainWindow, &MainWindow::closeRequested, d, &ODAppDelegate::lastWindowClosed);
 #if QT_CONFIG(sessionmanager)
     // Logging out of the desktop asks the same question when the user can answer it.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, d, [d](QSessionManager &manager) {
@@ -141,11 +168,8 @@
     });
 #endif
 
-    MessagesController *m = messagesController;
-    QPushButton *clear = messageLogUi.clearButton;
-    QObject::connect(clear, &QAbstractButton::clicked, m, [m, clear] { m->clearLog(clear); });
-    QPushButton *save = messageLogUi.saveButton;
-    QObject::connect(save, &QAbstractButton::clicked, m, [m, save] { m->saveLog(save); });
+    connectAction(messageLogUi.clearButton, messagesController, &MessagesController::clearLog);
+    connectAction(messageLogUi.saveButton, messagesController, &MessagesController::saveLog);
     wireViewActions();
     wirePreferenceActions();
     wireScriptEditorActions();
@@ -182,5 +206,5 @@
     appDelegate->applicationWillFinishLaunching();
     mainWindow->restoreFrame(); // once the toolbar is filled: a first launch fits it
     mainWindow->show();
-    QTimer::singleShot(0, appDelegate, [delegate = appDelegate] { delegate->applicationDidFinishLaunching(); });
-}
+    QTimer::singleShot(0, appDelegate, &ODAppDelegate::applicationDidFinishLaunching);
+}
